The four buttons that act on whole dictionary lists (mark shown, unmark shown, show all, remove all) each spell out the same closing steps: refill the lists, then return to the search field. A new button, or a change to those steps, can easily miss one of them. State that shared ending once, with every button behaving exactly as it does today.

In `ConnectListActions`, the handlers for `m_pMarkShown`, `m_pUnmarkShown`, `m_pShowAll` and `m_pRemoveAll` have the same shape. Each one changes the dialog's data in its own way, then calls `RefreshLists()` and `FocusSearchField()`. Only the first part differs, yet the ending is written four times, and nothing says that it is a rule for these buttons. If one copy lost its `RefreshLists()` call, the vectors would change while the rows on screen stayed old, and the code would still compile.

I want a local generic lambda, `connectButton`, that takes a button and the change specific to it. It connects `clicked` to a handler that runs the change, refills the lists and calls `FocusSearchField()`. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Another way is to connect a second slot with the common ending to all four buttons. That would work because Qt calls slots in connection order, but the refill would then depend on the order of the `connect` calls, which a later rearrangement could break unnoticed. With `change()` directly above `RefreshLists()` in one handler, the order is explicit.

Lifetime is the point to watch, because `connectButton` is gone when `ConnectListActions` returns. The connected handler therefore captures `this` and its own copy of `change`, and each `change` captures only `this`, so no handler refers to a dead local. The receiver of every connection is still the dialog, so Qt drops the connections with it as before. The handlers still ignore the `checked` argument of `clicked`. The lambdas passed in are not `mutable`, so calling the captured copy from a const handler compiles.

Take shown dictionaries with ids 3 and 7, of which only 3 is selected. Today a click on `m_pMarkShown` calls `AddSelected` for both; it skips 3 and adds 7, and then come the refill and the focus call. With `connectButton` the loop runs inside `change()` and the same two calls follow, so the selection is again 3 and 7. If `m_pRemoveAll` is clicked next, `m_selectedDictionaries.clear()` empties the selection before `RefreshLists()` runs, in both forms. For `m_pShowAll`, the catalogue copy and `ResetCriteria()` stay together in that order ahead of the refill, so the existing comment about the copy staying on screen remains true.

The other comments on the individual buttons also stay correct, since the refresh still follows each change. The common ending gets a comment of its own, so that someone adding a button finds the rule. Since behaviour must not move, a test should click each of the four buttons and check the selected and shown vectors, the check states in the left list and, where the test platform supports focus, that the search field has it afterwards. Those checks should hold equally for the present handlers.

@@ -151,35 +151,35 @@
     connect(m_pSelectedList, &MyCCheckListBox::checkChanged, this,
             [this](int row, bool) { OnSelectedCheckChanged(row); });
 
+    // Each of the four list buttons makes its own change first. Then both lists are refilled and
+    // the focus goes back to the search field.
+    const auto connectButton = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            RefreshLists();
+            FocusSearchField();
+        });
+    };
+
     // AddSelected skips dictionaries already selected. The refresh then checks the new ones in the
     // left list.
-    connect(m_pMarkShown, &QPushButton::clicked, this, [this] {
+    connectButton(m_pMarkShown, [this] {
         for (const CSlovar& dictionary : m_shownDictionaries)
             AddSelected(dictionary);
-        RefreshLists();
-        FocusSearchField();
     });
-    connect(m_pUnmarkShown, &QPushButton::clicked, this, [this] {
+    connectButton(m_pUnmarkShown, [this] {
         for (const CSlovar& dictionary : m_shownDictionaries)
             RemoveSelected(dictionary.m_nId);
-        RefreshLists();
-        FocusSearchField();
     });
     // Shows the whole catalogue by copying it, not by searching. ResetCriteria does not search
     // either, so the copy stays on screen while the choosers and field return to their show-all
     // state.
-    connect(m_pShowAll, &QPushButton::clicked, this, [this] {
+    connectButton(m_pShowAll, [this] {
         m_shownDictionaries = m_allDictionaries;
         ResetCriteria();
-        RefreshLists();
-        FocusSearchField();
     });
     // RefreshLists then unchecks every shown row and disables Save and Save As.
-    connect(m_pRemoveAll, &QPushButton::clicked, this, [this] {
-        m_selectedDictionaries.clear();
-        RefreshLists();
-        FocusSearchField();
-    });
+    connectButton(m_pRemoveAll, [this] { m_selectedDictionaries.clear(); });
 }
 
 void CMyDalogSlovarji::FillChoosers() {
